When `-o /dev/stdout` is given and the shell has redirected standard output to a regular file, the render replaces that file instead of writing through the redirection. With `>> all.wav`, everything already in the file is lost, and in a group of commands the output before and after the render disappears. Names like `/dev/stdout` or `/dev/fd/3`, given directly or through a symbolic link, should continue the file where the open descriptor stands, as `-` does, provided it is open for writing. Such a file then receives bytes before `commit()`, so a failed render may leave part of them. Disk errors must still be reported at the end.

The class treats a regular file as something to be replaced whole: the render goes to a temporary beside it, and that temporary takes its place at `commit()`. This is right for `-o song.wav`. It is wrong for `/dev/stdout` when the shell has sent standard output to a regular file, because `stat` follows the name to the redirected file and reports a regular file. The constructor therefore passes the read-only check and goes on to the probing `open`, exactly as it would for a path that the user typed.

The user of `/dev/stdout` did not name a file, though. They named a descriptor that is already open, with a position and perhaps `O_APPEND`, and other programs may share it. Replacing the file discards all of that: the shell and its other commands keep writing to the old inode, which no longer has a name. The header of the class mentions `-` and `/dev/stdout` together as places where the audio goes to standard output, so the two should agree here.

Take `-o /dev/stdout >> all.wav`, where `all.wav` holds 1000 bytes and the render writes 444. Today the 444 bytes land in a temporary, which then replaces `all.wav`, so the file ends with 444 bytes and the first 1000 are gone. With the new behaviour the descriptor is duplicated, `O_APPEND` stays in force, and the file ends with 1444 bytes. `canRewrite` answers false for an appending descriptor, so `seekable_` is false and `start_` is 0.

The second example is a group of commands under `> out`, in which one prints 4 bytes, then the render runs, then another prints 4 more. Today `out` ends up as the 444 bytes of the render alone, because both short texts went to the replaced inode. With the new behaviour the descriptor stands at 4, `seekable_` is true and `start_` is 4, so the render begins after the first text. The last text follows the render as long as the writer leaves the shared position at the end once it has rewritten the header. It probably does so for `-` already, but that still has to be checked.

The first problem is recognising such a name. Comparing device and inode with standard output is not enough: `-o out.wav > out.wav` would match as well, and there the user did give an ordinary path. Only the name tells the cases apart. On Linux `/dev/stdout` is a symbolic link to `/proc/self/fd/1`, so I follow links one at a time and stop as soon as the parent folder is `/dev/fd` or `/proc/self/fd`. One step further would yield the path of the open file, and the fact that a descriptor was meant would be lost. `realpath` cannot serve for this reason, since it always takes that last step.

`endOfLinks` already contains the step I need, with `lstat`, `readlink` and the joining of a relative target to its parent folder. I move that step into `followLink` and let both walks use it, rather than write it twice. `endOfLinks` keeps its limit of 40 hops, its result and its message. The new walk simply answers -1 after 40 hops. A user's own link to `/dev/stdout` is recognised too, because the walk passes through it.

The last component has to be a number in full, so I parse it with `std::from_chars` and require that it consumes everything up to the end of the path. For `/dev/fd/3` the result is 3, and for a name with trailing letters it is -1. No exception handling is needed, which would not be true of `std::stoi`.

A descriptor must also be open for writing. `/dev/stdin` under `< take.wav` names a descriptor that only reads, and duplicating it would make every write fail. `canWrite` looks at the access mode through `F_GETFL`, and it is also false for -1, so an ordinary path and a reading descriptor both go on to the code that handles them today. I leave the reading case alone, because there is no output position to respect there.

For the descriptor itself I take a duplicate with `F_DUPFD_CLOEXEC` rather than open the name again. On Linux a fresh `open` would start at position 0 without `O_APPEND`, and so would overwrite what is there. A duplicate shares both with the original. It also gives the object a descriptor of its own to close, so `standardOutput_` can stay false and the shell's descriptor is untouched. I ask for a number above `STDERR_FILENO`, so that the duplicate cannot occupy a standard slot that happens to be closed.

The check belongs after the refusal of read-only files, so a file without any write bit is still turned down with the same message. Since `temporary_`, `real_` and `replaces_` keep their initial values on this path, `replacedWhole()` is false and `keptNote()` is empty. Both are accurate, because bytes now reach the file during the render and no older version is set aside.

`commit()` needs one correction to go with this. It calls `fsync` only when `temporary_` is not empty, so a redirected regular file would lose the check that today reveals a full disk or quota late. I make the condition cover any regular file, using `fstat` when there is no temporary. Devices and FIFOs remain without `fsync`, and the duplicate is closed with the same error check as before.

A test should pin down the append case by length and by its untouched first bytes, and the group of commands by both short texts around the audio. It should repeat the append case with `/dev/fd/3` under `3>>` and with a symbolic link to `/dev/stdout`. Two opposite cases matter as well: `-o out.wav > out.wav` must still replace the file whole, and a file without write bits must still be refused under `/dev/stdout`.

@@ -1,11 +1,13 @@
 #include "OutputTarget.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillora::render {
@@ -27,25 +29,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One step: `path` becomes what the symbolic link there points to. False,
+// with `path` as it was, when there is no link to follow.
+bool followLink(std::string& path) {
+    struct stat s {};
+    if (lstat(path.c_str(), &s) != 0 || !S_ISLNK(s.st_mode))
+        return false;
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
+    if (n < 0)
+        return false;
+    const std::string next(target, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : parentOf(path) + "/" + next;
+    return true;
+}
+
 // The file a dangling symbolic link names, where the new file goes.
 std::string endOfLinks(std::string path) {
+    for (int hops = 0; hops < 40; ++hops)
+        if (!followLink(path))
+            return path;
+    throw std::runtime_error(path + ": too many levels of symbolic links");
+}
+
+// The descriptor that a name like /dev/stdout or /dev/fd/3 stands for, by
+// itself or through links; -1 for any other name. The walk stops at the
+// descriptor's own entry: one link further is merely the file it has open.
+int descriptorNamed(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat s {};
-        if (lstat(path.c_str(), &s) != 0 || !S_ISLNK(s.st_mode))
-            return path;
-        char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
-        if (n < 0)
-            return path;
-        std::string next(target, static_cast<size_t>(n));
-        path = next[0] == '/' ? next : parentOf(path) + "/" + next;
-    }
-    throw std::runtime_error(path + ": too many levels of symbolic links");
+        const std::string folder = parentOf(path);
+        if (folder == "/dev/fd" || folder == "/proc/self/fd") {
+            const char* const digits = path.data() + path.rfind('/') + 1;
+            const char* const end = path.data() + path.size();
+            int fd = -1;
+            const auto [rest, error] = std::from_chars(digits, end, fd);
+            return error == std::errc() && rest == end ? fd : -1;
+        }
+        if (!followLink(path))
+            return -1;
+    }
+    return -1;
 }
 
 bool sameFile(const struct stat& a, const std::string& other) {
     struct stat b {};
     return stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False also for a descriptor that is not open, -1 among them.
+bool canWrite(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // Regular files only: a device that answers lseek (/dev/null) has no header
@@ -96,6 +130,17 @@
     // Marked read-only: kept so even for root, who could write it anyway.
     if ((s.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw failure(name_, "is read-only; not replaced");
+    // Named by a descriptor, as in `-o /dev/stdout >> all.wav`: the file goes
+    // on from where that descriptor stands, as under `-`, and is not replaced.
+    // A duplicate shares the position and O_APPEND; opening anew would not.
+    if (const int held = descriptorNamed(path); canWrite(held)) {
+        fd_ = fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0)
+            throw failure(name_, "cannot write (" + reason(errno) + ")");
+        seekable_ = canRewrite(fd_, s);
+        start_ = seekable_ ? lseek(fd_, 0, SEEK_CUR) : 0;
+        return;
+    }
     const int probe = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (probe < 0)
         throw failure(name_, "cannot write (" + reason(errno) + "); not replaced");
@@ -169,7 +214,11 @@
     const int fd = fd_;
     fd_ = -1;
     // On a full disk or quota the error may show only when the data leave.
-    int error = !temporary_.empty() && fsync(fd) != 0 ? errno : 0;
+    // So for any regular file, also one continued through a descriptor;
+    // devices and FIFOs are not asked.
+    struct stat s {};
+    const bool regular = !temporary_.empty() || (fstat(fd, &s) == 0 && S_ISREG(s.st_mode));
+    int error = regular && fsync(fd) != 0 ? errno : 0;
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
